The list-sources fuzz target only ever loads an accepted database in the one form SaveToFile writes. Nothing here checks that the loader turns a damaged file away, nor that it accepts the other unenciphered file code, 0xFFFFFFFE. For each accepted database, please also try one altered copy, chosen reproducibly from the input. The copy either carries that code and must load back to the same bytes, or has an unknown file code, a wrong section version or a truncated payload and must be refused. The loader's loaded flag should agree with its result. One additional load per run is acceptable.

The target compiles one input into a database and then calls CheckLoadsBack. That function writes the bytes FD FF FF FF and the payload to a scratch file, loads it, writes the loaded objects again and compares. So every file the loader meets here is well formed and has the same file code. A loader that accepted a file with its tail missing would pass every run, because no such file is ever produced.

The rules for other files are documented where the container is declared, in database/memory_file.h. Code 0xFFFFFFFE is accepted and read exactly like 0xFFFFFFFD, and anything below 0xFFFFFFFD is not a database. The configuration section starts with the byte 8 and the indicators section with its own version byte, and a reader that meets another value returns false. This target is a good place to hold the loader to those rules, because its databases come from real compiles and have lists, trees and indicators in them.

Truncation deserves the most care, since a wrong expectation would turn into false findings. The reader takes its bytes in the order in which the writer put them, and blocks are consumed completely. A strict prefix of a payload therefore runs out before the last read is satisfied, and that read must fail. The indicators come last and need at least a version byte and a count, so losing even the final byte cuts something the reader asks for. I infer this from the documented format, and a finding on a cut payload would need to be read with that in mind.

The straightforward approach is to load every altered copy in every run. That would mean seven additional loads, each constructing a Configuration and writing a file, and throughput matters in a fuzz target. I prefer one altered copy per input. Over a corpus all seven variants get used, and a single run pays for one additional load.

The choice has to be a function of the input, otherwise a saved finding would not reproduce. I considered deriving it from the payload, but many inputs contain no usable rule and probably compile to the same nearly empty database, which would then always get the same variant. InputHash therefore runs FNV-1a over the input bytes. The remainder by kVariantCount picks the variant, and the quotient supplies the cut position, so the two do not simply follow each other.

The existing load with 0xFFFFFFFD stays in every run, ahead of the altered copy. I do not want to alternate the two accepted codes within that check, since half of the inputs would then lose the case they have now. CheckLoadsBack takes the file code as a parameter instead, so the variant with kFileCodePlain gets the same strict treatment: it must load, write again and give identical bytes.

Writing the scratch file and calling the loader is common to accepted and refused copies, so both go into LoadPayload, which returns the loader's result and leaves the judgement to its caller. It builds the four code bytes by shifting, which gives FD FF FF FF for kFileCodeScrambled, the same prefix as the literal array today. ConfigurationMgr also promises that its loaded member ends equal to the result, for failures as well as successes. Checking that in LoadPayload costs one comparison and covers both outcomes.

Two variants need to know where the indicators section begins: the one that changes its version byte and the one that cuts exactly between the sections. The second is interesting because the configuration then reads completely and only the indicators are missing, so a loader that ignored the second result would be caught. The position is the container's size after configuration.Write and before indicators.Write. The present condition chains both writes with a logical or, so I take the first result into a local, note the size and then test both. The failure message stays the same.

MemoryFile::data() returns a copy of the whole buffer, and CheckLoadsBack currently calls it on the written container three times, twice for one call and once for the comparison. With another consumer of the payload, it makes sense to copy it once in the entry function and pass a const reference. Finding the start of the indicators takes one further copy of the configuration part, which is no more copying than today.

As a first example, take an empty input. InputHash returns its starting value 0xCBF29CE484222325, whose remainder by 7 is 2, so the variant is kConfigurationVersion. Assuming the empty compile is accepted, which it probably is, the present code loads the database once and returns 0. The new code does the same load and then writes a copy whose first byte is 9 instead of 8. LoadPayload must return false for it; if it returns true, the target prints "variant 2 of the database loads" and aborts.

As a second example, take an input whose remainder is 4 and whose payload is 600 bytes long. Today the loader sees only the 604-byte file. Under the new lines it also sees a file cut to a payload of somewhere between 0 and 599 bytes, depending on the quotient. At 0 the file is nothing but its four-byte code, which must be refused as well. The full length can never come out of the remainder, so an undamaged payload is never expected to fail.

The other edge cases are small. The modulo by payload.size() and the access to damaged[0] need a payload that is not empty, and the configuration's version byte guarantees that. The index indicatorsStart lies inside the payload because the indicators write at least their own version byte. Incrementing either version byte yields a value different from the valid one, even on wraparound. An input refused for capacity returns before any of this, as it does now.

Refused loads send reports through the trace machinery, and most runs will now cause some. That probably costs little beside the compile itself, but whether the fuzz build prints these reports still has to be checked, since a chatty target is slow. The finding message names only the variant number, which is enough together with the saved input, because the enumerators are listed in order and the same input always picks the same one.

What a trial should pin down is that each of the seven variants is reached by some input and that none of them aborts on the program as it stands. A small set of short inputs with different remainders is enough for that. A loader deliberately changed to ignore a failed indicators read should then be caught by the cut before the indicators. The comment at the top of the source also has to mention the altered copy, since it describes everything a run checks.

@@ -2,6 +2,10 @@
 // reader in turn (one reading context, as a load shares it from file to
 // file), finalises everything as a compile does and writes the database.
 // A database that the compile accepts must also load back to the same bytes.
+// One altered copy of it, chosen by the input, is loaded as well: with the
+// other file code of an unenciphered database it must load back the same,
+// with a foreign file code, another version byte or its end cut off the
+// loader must refuse it.
 //
 // With FUZZ_LIST_SOURCES_SPLIT (the fuzz_list_sources_split target) the input
 // is cut at each byte 0 into the files of one compile instead, in the order
@@ -53,12 +57,36 @@
     SourceKind::kUrlAnalysis,
 };
 
+// The altered copies of an accepted database. An input gets one of them, so
+// that a run costs one load more rather than one for each.
+enum class Variant : uint32_t {
+  kPlainCode,             // file code 0xFFFFFFFE: the only one that must load
+  kForeignCode,           // a file code below those of a database
+  kConfigurationVersion,  // another version byte of the configuration
+  kIndicatorsVersion,     // another version byte of the indicators
+  kCutAnywhere,           // the payload ends at a place chosen by the input
+  kCutBeforeIndicators,   // the configuration whole, the indicators missing
+  kCutLastByte,           // all but the last byte
+};
+constexpr uint32_t kVariantCount = 7;
+
 constexpr int32_t kNoPause = -1;
 constexpr int32_t kLineBudget = 20;
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "fuzz_list_sources: %s\n", what);
   std::abort();
+}
+
+// FNV-1a of the input: what a run chooses depends on nothing else, so that a
+// finding reproduces.
+uint64_t InputHash(const uint8_t* data, size_t size) {
+  uint64_t hash = 0xCBF29CE484222325u;
+  for (size_t i = 0; i < size; ++i) {
+    hash ^= data[i];
+    hash *= 0x100000001B3u;
+  }
+  return hash;
 }
 
 // Runs the element reader of `kind` over text[0, size) as one file, given to
@@ -84,24 +112,70 @@
   if (!ok) Fail("an element reader refused a buffer");
 }
 
-// The database as SaveToFile writes it must load, and write to the same
-// bytes again.
-void CheckLoadsBack(const vela::MemoryFile& written) {
+// Writes the file code (little-endian) and the payload to a scratch file and
+// loads it; the loader's result.
+bool LoadPayload(uint32_t fileCode, const std::vector<uint8_t>& payload,
+                 vela::Configuration* configuration, vela::IndicatorsData* indicators) {
   static const std::string path = vela::fuzz::ScratchDir() + "/qtrw.dat";
-  const uint8_t code[4] = {0xFD, 0xFF, 0xFF, 0xFF};
-  vela::fuzz::WriteScratchFile(path, code, sizeof(code), written.data().data(),
-                               written.data().size());
+  uint8_t code[4];
+  for (int i = 0; i < 4; ++i) code[i] = static_cast<uint8_t>(fileCode >> (8 * i));
+  vela::fuzz::WriteScratchFile(path, code, sizeof(code), payload.data(), payload.size());
+  vela::ConfigurationMgr manager;
+  const bool ok = manager.LoadConfigFile(vela::fuzz::WidePath(path), configuration, indicators);
+  if (manager.loaded != ok) Fail("the loader's loaded flag differs from its result");
+  return ok;
+}
+
+// The database under `fileCode` must load, and write to the same bytes again.
+void CheckLoadsBack(uint32_t fileCode, const std::vector<uint8_t>& payload) {
   vela::Configuration configuration;
   vela::IndicatorsData indicators;
-  vela::ConfigurationMgr manager;
-  if (!manager.LoadConfigFile(vela::fuzz::WidePath(path), &configuration, &indicators)) {
+  if (!LoadPayload(fileCode, payload, &configuration, &indicators)) {
     Fail("a database the compile accepted does not load");
   }
   vela::MemoryFile again(vela::MemoryFile::Mode::kWrite);
   if (!configuration.Write(&again) || !indicators.Write(&again)) {
     Fail("a loaded database does not write again");
   }
-  if (again.data() != written.data()) Fail("a database loads back to different bytes");
+  if (again.data() != payload) Fail("a database loads back to different bytes");
+}
+
+// Loads the altered copy that `pick` chooses. The payload holds at least the
+// version bytes of its two sections, the second one at `indicatorsStart`.
+void CheckVariant(uint64_t pick, const std::vector<uint8_t>& payload, size_t indicatorsStart) {
+  const Variant variant = static_cast<Variant>(pick % kVariantCount);
+  uint32_t fileCode = vela::kFileCodeScrambled;
+  std::vector<uint8_t> damaged = payload;
+  switch (variant) {
+    case Variant::kPlainCode:
+      CheckLoadsBack(vela::kFileCodePlain, payload);
+      return;
+    case Variant::kForeignCode:
+      fileCode = vela::kFileCodeScrambled - 1;
+      break;
+    case Variant::kConfigurationVersion:
+      ++damaged[0];
+      break;
+    case Variant::kIndicatorsVersion:
+      ++damaged[indicatorsStart];
+      break;
+    case Variant::kCutAnywhere:
+      damaged.resize(static_cast<size_t>(pick / kVariantCount % payload.size()));
+      break;
+    case Variant::kCutBeforeIndicators:
+      damaged.resize(indicatorsStart);
+      break;
+    case Variant::kCutLastByte:
+      damaged.pop_back();
+      break;
+  }
+  vela::Configuration configuration;
+  vela::IndicatorsData indicators;
+  if (LoadPayload(fileCode, damaged, &configuration, &indicators)) {
+    std::fprintf(stderr, "fuzz_list_sources: variant %u of the database loads\n",
+                 static_cast<unsigned>(variant));
+    Fail("the loader accepted a damaged database");
+  }
 }
 
 }  // namespace
@@ -146,9 +220,13 @@
   }
 
   vela::MemoryFile file(vela::MemoryFile::Mode::kWrite);
-  if (!configuration.Write(&file) || !indicators.Write(&file)) {
+  const bool configurationWritten = configuration.Write(&file);
+  const size_t indicatorsStart = file.data().size();
+  if (!configurationWritten || !indicators.Write(&file)) {
     Fail("a finalised load passed the capacity checks but does not write");
   }
-  CheckLoadsBack(file);
+  const std::vector<uint8_t> payload = file.data();
+  CheckLoadsBack(vela::kFileCodeScrambled, payload);
+  CheckVariant(InputHash(data, size), payload, indicatorsStart);
   return 0;
 }
